An accessor with no elements needs no bytes, but it is not treated that way consistently. LocateElements refuses it with "invalid oBuffer.data index" when its offset is exactly the buffer's end, although it accepts the same empty accessor one byte earlier. When the buffer stays in the file, asking ReadFileSlice for zero elements of an interleaved view computes a wrapped size and throws instead of giving an empty slice. Empty accessors should be located anywhere up to and including the buffer's end, and reading zero elements from the file should succeed without a read. Offsets beyond the end must still be refused.

The range check and the file helpers disagree about what an empty accessor is. ElementsFitInBuffer returns true at once when count is 0, so a range without elements is meant to fit. LocateElements, however, tests start >= size before it calls that function, and the test ignores count. An empty accessor is therefore accepted or refused according to where its offset points, even though no byte at that offset is ever needed.

A 46-byte buffer shows the problem. With count 0 and a combined offset of 45, start is below size, ElementsFitInBuffer returns true, and the caller gets a span with count 0. With the same count and an offset of 46, LocateElements reports "invalid oBuffer.data index 46", records kResultInvalidData and returns an empty optional. Offset 46 is where a writer naturally places an empty accessor that follows the last full one, so the refused case is at least as plausible as the accepted one.

The second half of the problem is in the file helpers. LocateElements can already return a span with count 0 for a buffer that stays in the file, but ReadFileSlice states that n must be at least 1, and its size expression relies on that. For n equal to 0, stride 16 and elementSize 12, n - 1 wraps to 2^64 - 1 with a 64-bit size_t. The product then wraps to 2^64 - 16, and adding 12 gives 2^64 - 4. A vector cannot be resized to that, so resize throws std::length_error. With stride 12 and elementSize 12 the same expression happens to give 0, so the failure appears only for interleaved views, which makes it easy to miss.

I want to fix both halves together. If I relaxed only the check in LocateElements, more empty spans would reach callers while the helpers still could not take them. The element reader in the header loops over slices and never asks for zero elements, and the sparse code probably rejects a count of 0 before it reads. A caller that passes span.count straight to ReadFileSlice would still hit the wrapped size, though, and nothing in the returned span warns about it.

For the check, the upper limit of start depends on count. With elements, start has to be a byte of the buffer, so the condition stays start < size. Without elements, start may also equal size. I do not drop the check altogether for count 0: an offset of 47 in the 46-byte buffer points outside the buffer whatever the count is, and it should keep its current message and error code. A saturated sum of offsets is refused for the same reason, since UINT64_MAX lies above any real buffer size. An accessor with one element at offset 46 is refused exactly as it is now.

ElementsFitInBuffer needs no change in logic. It subtracts start from bufferSize only after the count test, so a start equal to bufferSize with count 0 never reaches the arithmetic. That order now matters to LocateElements, so I want a comment on the count test that says so, because someone could otherwise move the subtraction above it as a harmless tidy-up.

The pointer in the span deserves a thought. For a buffer in memory, data() + start with start equal to the size is a one-past-the-end pointer, which is valid to form and is never dereferenced when count is 0. If the buffer itself is empty, data() may be null, and a null pointer is also how a span says that its bytes are in the file. Such a span can then end up in the file helpers although no file is involved, and m_fileBuffers may be null in that case. Hence ReadFileElements has to return before it touches m_fileBuffers when n is 0.

An alternative is to point every empty span at a static dummy byte, so that it never looks like one in the file. I prefer not to do that, because it would change the first pointer of empty spans that are located today, and the helpers would still carry a precondition that every caller has to remember. Handling zero in the helpers covers both routes. The size expression currently stands in ReadFileElements and again in ReadFileSlice, so I move it into one small function in the anonymous namespace that returns 0 for n equal to 0. The resize and the read then cannot disagree about the number of bytes.

For n of at least 1 the results stay the same. Three elements of 12 bytes, 16 apart, still take 2 * 16 + 12 = 44 bytes, and the file position is still fileStart + first * stride. For n equal to 0, ReadFileSlice now resizes the slice to 0 bytes, ReadFileElements returns true without a read, and nothing is reported. One consequence is that slice.data() may be null after a successful call for zero elements, so a caller must take success from the return value and not from the pointer.

Tests should pin the boundary from both sides. On a 46-byte buffer, count 0 is located at offsets 45 and 46 and refused at 47, while count 1 is refused at 46 with index 46 in the message. An empty buffer with count 0 at offset 0 should be located as well. For the helpers, ReadFileSlice with n equal to 0, stride 16 and elementSize 12 should return true, leave a previously filled vector empty and record no error, even with m_fileBuffers null. A 44-byte slice for three such elements guards the ordinary case.

@@ -3,6 +3,8 @@
  * stays in the file. LocateElements has to come first: the range it checks is what lets the file
  * helpers compute offsets without overflow tests. Its span either points into the model's memory
  * or has a null pointer and a file position, and only the second kind goes to the file helpers.
+ * An accessor without elements needs no byte: it is located anywhere up to and including the
+ * buffer's end, and the file helpers succeed for zero elements without reading.
  * ReadFileElements stays silent; ReadFileSlice also reports a failure.
  */
 #include "geometry/BufferElementReader.h"
@@ -11,6 +13,8 @@
 // starts 24 on, so it just fits. With 45 bytes it does not, and lastByte is 10 + 24 + 11 = 45.
 bool ElementsFitInBuffer(uint64_t start, uint64_t count, uint64_t stride, uint64_t elementSize,
                          uint64_t bufferSize, uint64_t& lastByte) noexcept {
+    // Has to come before the subtraction: without elements LocateElements also lets start be
+    // bufferSize.
     if (count == 0) return true;
     const uint64_t remaining = bufferSize - start;
     const uint64_t steps = count - 1;
@@ -44,7 +48,11 @@
     // A sum past 2^64 saturates and is refused below, where a wrapped one could look like a valid
     // small offset.
     const uint64_t start = SaturatingAdd(view.byteOffset, byteOffset);
-    if (start >= size) {
+    // The first element needs start to be a byte of the buffer. Without elements no byte is
+    // needed, so start may also be the buffer's end: in 46 bytes an empty accessor can start at
+    // 46, where the one before it ended, but not at 47.
+    const bool startFits = count == 0 ? start <= size : start < size;
+    if (!startFits) {
         Report(context, kResultInvalidData, u"invalid oBuffer.data index %d\n", MessageInt(start));
         return std::nullopt;
     }
@@ -54,7 +62,8 @@
         Report(context, kResultInvalidData, u"invalid oBuffer.data index %d\n", MessageInt(lastByte));
         return std::nullopt;
     }
-    // The model holds no byte of a buffer read from the file.
+    // The model holds no byte of a buffer read from the file. An empty buffer in memory may give a
+    // null pointer too, but only with count 0, for which the file helpers read nothing.
     if (size != buffer.data.size())
         return ElementSpan{nullptr, stride, static_cast<size_t>(count), static_cast<size_t>(view.buffer), start};
     return ElementSpan{buffer.data.data() + start, stride, static_cast<size_t>(count)};
@@ -63,6 +72,14 @@
 namespace {
 
 constexpr uint64_t kFileSliceBytes = 1 << 20;
+
+// The bytes from the first of n elements to the end of the last. The last element adds its own
+// size, not a whole stride: 3 elements of 12 bytes, 16 apart, take 44 bytes. No elements take
+// none, where n - 1 would wrap.
+size_t ElementRangeBytes(const ElementSpan& span, size_t n, uint32_t elementSize) noexcept {
+    if (n == 0) return 0;
+    return static_cast<size_t>((n - 1) * span.stride + elementSize);
+}
 
 }  // namespace
 
@@ -74,9 +91,12 @@
 
 bool ReadFileElements(const TranslationContext& context, const ElementSpan& span, size_t first, size_t n,
                       uint32_t elementSize, uint8_t* out) {
+    // Before m_fileBuffers is used: it may be null when the span is that of an empty buffer in
+    // memory.
+    if (n == 0) return true;
     // Inside the checked range: no product here can overflow.
     return context.m_fileBuffers->Read(span.fileBuffer, span.fileStart + first * span.stride, out,
-                                       (n - 1) * span.stride + elementSize);
+                                       ElementRangeBytes(span, n, elementSize));
 }
 
 void ReportUnreadFile(TranslationContext& context, const ElementSpan& span) {
@@ -86,9 +106,9 @@
 
 bool ReadFileSlice(TranslationContext& context, const ElementSpan& span, size_t first, size_t n,
                    uint32_t elementSize, std::vector<uint8_t>& slice) {
-    // n must be at least 1. The last element adds its own size, not a whole stride: 3 elements of
-    // 12 bytes, 16 apart, take 44 bytes.
-    slice.resize((n - 1) * span.stride + elementSize);
+    // For n 0 the slice ends up empty and the call succeeds; slice.data() may then be null, so
+    // only the result tells success from failure.
+    slice.resize(ElementRangeBytes(span, n, elementSize));
     if (ReadFileElements(context, span, first, n, elementSize, slice.data())) return true;
     ReportUnreadFile(context, span);
     return false;
